The INI file fuzz target keeps the candidate names and the values read before the write in two separate lists matched only by position, and it spells out the section and key name comparison twice in one condition. Each remembered value should stay with the section and key it belongs to, and the comparison rule should be stated once, so the final check is easier to trust. What the target checks must not change.

The target reads every candidate name before the write and stores the results in `before`, a vector of optional strings that runs parallel to `names`. After the write, an index loop walks `names`, picks the section and key from `names[i]` and compares a fresh read with `before[i]`. That is correct today, but only because both vectors are filled in the same order and with nothing skipped. If somebody later adds a filter to the first loop, the indices shift and the target compares one key's value with another's. The skip condition in the same loop also applies the pattern of `Lower` and `Trim` once for the section and once for the key, and the reader has to work out that this is the INI file's own name rule.

I want one record per read: section, key and the value found there before the write. A small struct, `Reading`, does that, and the second loop then needs no index. A map keyed by the pair of names would also tie them together, but the loop would have to unpack a nested pair, and lookup by name is not needed. I also considered leaving the written name out before the write, so that the second loop would need no condition. That would drop the read of that name in the untouched file, and a fuzz target should not lose a read that might crash, so the skip stays after the write.

For the comparison I add `SameName`, which trims and lowercases both sides. The present condition trims only the name from the input, not the candidate. The candidates are probably trimmed already, and trimming a second time does nothing. It is the right rule in any case, because the INI header says that section and key names lose the blanks around them and compare without regard to ASCII case.

Take the section " server " and the key "ip" as input, with the candidate "Server" and "IP". The present condition compares "server" with "server" and "ip" with "ip", so the candidate is skipped; `SameName` compares the same strings and skips it too. The candidate "Server" and "missing" differs in the key, so it is checked. If it gave `nullopt` before the write, it must give `nullopt` again, and now that expectation sits in the same `Reading` as the two names.

The limit of 400 names still applies before any read, and the two checks on the written value stay as they are. The struct copies the names, which is at most 400 pairs of strings per input and should be small beside the file reads. One visible difference is the text of a failure: `FUZZ_CHECK` prints its condition, so a failed comparison now shows the new expression. No new test is needed, since the target is itself the test; existing inputs should pass or fail as before.

@@ -52,6 +52,19 @@
   return names;
 }
 
+// What one section and key gave before the write.
+struct Reading {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Do two section names, or two key names, mean the same to the INI file? It drops blanks around
+// a name and ignores ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  return Lower(Trim(a)) == Lower(Trim(b));
+}
+
 // Would the value read back byte for byte? The reader drops blanks around a value and one pair
 // of matching quotes.
 bool ReadsBackAsIs(const std::string& value) {
@@ -75,18 +88,17 @@
   fuzz::WriteWholeFile(path, file);
   const auto names = CandidateNames(file);
   if (names.size() > 400) return 0;  // reading every pair would dominate the run
-  std::vector<std::optional<std::string>> before;
-  for (const auto& [s, k] : names) before.push_back(ReadIniValue(path, s, k));
+  std::vector<Reading> before;
+  for (const auto& [s, k] : names) before.push_back({s, k, ReadIniValue(path, s, k)});
 
   if (!WriteIniValue(path, section, key, value)) return 0;
 
   const std::optional<std::string> written = ReadIniValue(path, section, key);
   FUZZ_CHECK(written.has_value());
   if (ReadsBackAsIs(value)) FUZZ_CHECK(*written == value);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& [s, k] = names[i];
-    if (Lower(s) == Lower(Trim(section)) && Lower(k) == Lower(Trim(key))) continue;
-    FUZZ_CHECK(ReadIniValue(path, s, k) == before[i]);
+  for (const Reading& old : before) {
+    if (SameName(old.section, section) && SameName(old.key, key)) continue;
+    FUZZ_CHECK(ReadIniValue(path, old.section, old.key) == old.value);
   }
   return 0;
 }
